The stand-in client's report lists the descriptors it was started with, so that a check can tell whether the launcher leaked any. When that list cannot be read, for instance where /proc is not mounted, the report shows an empty list. A list that breaks off partway is reported as though it were complete. Either way, a run that could not look passes for one that found no leak. The report should make clear that the descriptors are unknown and why, and the program should exit with 1. Runs that can read the list should report as they do now.

OpenDescriptors returns a QJsonArray and nothing else, so it has no way to tell its caller that it failed. When `::opendir("/proc/self/fd")` returns null, the function returns the empty `numbers`, and main inserts that array under "descriptors" unconditionally. An empty array is a valid answer here, because it means that the process was started with no open descriptors. The failure therefore looks exactly like the cleanest possible result.

The read loop has a quieter form of the same fault. `::readdir` returns null both at the end of the directory and on an error, and only errno separates the two. The present `while` condition treats both as the end. If the read fails after entries 0, 1 and 2, the report holds [0, 1, 2], even if descriptor 7 is also open. That is arguably worse than the empty list, because [0, 1, 2] is just what a healthy run looks like.

Two concrete cases show the difference. Without /proc, `opendir` fails with ENOENT, and today "descriptors" is [], with nothing to show that anything went wrong. With the fix, "descriptors" is null, "descriptorsError" holds "cannot list /proc/self/fd: No such file or directory", and the run counts as failed. In an ordinary run with descriptors 0, 1, 2 and 5 open, the value is [0, 1, 2, 5] before and after, and "descriptorsError" is absent.

I give OpenDescriptors a `QString* error` parameter, the same convention that BuildReport and WriteFileAtomically follow. Returning a null value from the function alone would flag the failure but lose the reason, and a missing /proc needs a different remedy from an exhausted descriptor table. Falling back to probing descriptor numbers with `fcntl` is another option, but it needs an upper bound, and that bound can be very large. It would also add a second way of listing that hardly ever runs. For a test tool, admitting that the list is unavailable is enough.

In the report I prefer null to leaving the key out or keeping the partial array. A missing key could be mistaken for a report from a build that does not list descriptors, and a partial array invites a comparison that happens to pass. A reader that calls `toArray()` on null still gets an empty array, so the report value alone does not protect a careless check. That is why the exit status has to change as well.

For the exit status I fold the descriptor message into the `error` that BuildReport fills. The file's opening comment says that the program exits with 1 when decoding fails, so main probably already turns a non-empty `error` into that status and a line on stderr, and one more branch there would only repeat it. If decoding has failed too, its text stays first and the descriptor text follows after "; ", so neither problem hides the other. BuildReport has already returned by then, so whatever it recorded about decoding stays as it was, and the descriptor reason gets its own key.

The handling of errno needs some care. It has to be set to 0 before each `readdir` call, because a successful call does not clear it, and it has to be saved before `closedir`, which may overwrite it. The `opendir` failure passes errno straight into the helper as an int, before any string is built. The directory stream is still closed on the read-error path. The call stays ahead of QCoreApplication, so the list still describes what was inherited and not what Qt opens. The opening comment has to change too, since its exit rule mentions decoding only.

A test should pin the ordinary case first: a known extra descriptor appears in the array, and "descriptorsError" is absent. The failing case can be run in a mount namespace where /proc is missing, expecting null, a non-empty reason and exit status 1 even though the record and the environment file both decode. A `readdir` failure is hard to provoke on a real /proc, so that branch probably needs an interposed `readdir` or has to rest on review.

@@ -1,7 +1,9 @@
 // ostra-fakeclient: a stand-in for the game client. Installed under a client's executable name
 // in a game directory, it decodes the launch record from its command line and the environment
-// file from its place, writes what it found as JSON and exits: 0 when both decoded, 1 when not.
-// The report also lists the descriptors it was started with, read before Qt opens any.
+// file from its place, writes what it found as JSON and exits: 0 when both decoded and its
+// descriptors could be listed, 1 when not.
+// The report's "descriptors" are those it was started with, read before Qt opens any; they are
+// null, with the reason in "descriptorsError", when the list could not be read.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -11,8 +13,10 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "fakeclient/client_report.h"
 #include "platform/atomic_file.h"
@@ -21,19 +25,35 @@
 
 namespace {
 
-// The open descriptors, without the one that reads the list.
-QJsonArray OpenDescriptors() {
+// The open descriptors, without the one that reads the list. `error` is set when the list cannot
+// be read to its end; the array is then empty and says nothing about what was open.
+QJsonArray OpenDescriptors(QString* error) {
+    const auto fail = [error](int reason) {
+        *error = QStringLiteral("cannot list /proc/self/fd: ") +
+                 QString::fromLocal8Bit(std::strerror(reason));
+        return QJsonArray();
+    };
     QJsonArray numbers;
     DIR* dir = ::opendir("/proc/self/fd");
     if (!dir)
-        return numbers;
+        return fail(errno);
     QList<int> found;
-    while (const dirent* entry = ::readdir(dir)) {
+    int readError = 0;
+    while (true) {
+        // Null means the end or a failure: only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         const int fd = std::atoi(entry->d_name);
         if (entry->d_name[0] != '.' && fd != ::dirfd(dir))
             found << fd;
     }
     ::closedir(dir);
+    if (readError != 0)
+        return fail(readError);
     std::sort(found.begin(), found.end());
     for (int fd : found) numbers << fd;
     return numbers;
@@ -42,7 +62,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const QJsonArray inherited = OpenDescriptors();
+    QString descriptorsError;
+    const QJsonArray inherited = OpenDescriptors(&descriptorsError);
     QCoreApplication app(argc, argv);
     const QString workingDirectory = QDir::currentPath();
 
@@ -56,7 +77,16 @@
                               app.arguments().mid(1), workingDirectory};
     QString error;
     QJsonObject report = fakeclient::BuildReport(run, &error);
-    report.insert("descriptors", inherited);
+    if (descriptorsError.isEmpty()) {
+        report.insert("descriptors", inherited);
+    } else {
+        // Not an empty list: that would say it was started with none.
+        report.insert("descriptors", QJsonValue(QJsonValue::Null));
+        report.insert("descriptorsError", descriptorsError);
+        if (!error.isEmpty())
+            error += QStringLiteral("; ");
+        error += descriptorsError;
+    }
 
     const QString reportPath = fakeclient::ReportPath(workingDirectory);
     QString writeError;
